Two normal-tail kernels go wrong at the far end of their range. `GaussianDensity` can return negative zero for a very large `|w|`, so a density comes out with its sign bit set and its reciprocal is minus infinity. `NormalDeviateOfLogTail` returns NaN once `-2 * logTail` overflows, both for `-inf` and for finite log tails near the bottom of the double range. A density that underflows should be plain positive zero. The starting deviate should be about √(-2 logTail) for those finite inputs and `+inf` for `-inf`. Results elsewhere must keep their present values.

`GaussianDensity` carries w²/2 in two parts, `half.high` and `half.low`. It computes e^(-high) and multiplies it by `scale`, which is 1/√(2π) times (1 - low), plus the tiny correction from `kInvSqrtTwoPiLow`. The factor 1 - low is the first-order form of e^(-low), so it only means something while low is small. The low part is the rounding error of the square, and that error grows with w². For huge w it passes 1, and `scale` then becomes negative. By that point the exponential has long since underflowed to zero, so the product is zero times a negative number, which is -0.0.

A concrete input is w = 2^30 + 3 = 1073741827. Its square is 2^60 + 6·2^30 + 9, and doubles of that size are 256 apart, so the 9 is lost from the high part and `half.low` is 4.5. Today `scale` is about 0.3989 · (1 - 4.5), or roughly -1.396. The exponential of about -5.76e17 is 0, and the result is -0.0. With w = 2^30 the square is exact, `half.low` is 0 and the result is +0.0. The sign of the zero therefore depends on how w² happens to round. The normal distribution's density divides this value by `sd`, so the negative zero can reach a user there.

The remedy is to look at the exponential first and return 0.0 when it is zero. While it is nonzero, `half.high` is at most about 745 and `half.low` is far below 1, so `scale` is positive and the arithmetic is the same as now. I prefer this to a cutoff on |w|, because it needs no extra constant that has to agree with where the exponential underflows. Taking `std::exp(-half.low)` instead would also give a non-negative factor, but it costs a second exponential on every ordinary call and could move last digits. A NaN does not compare equal to zero, so it still passes through the multiplication.

`NormalDeviateOfLogTail` has a different cause at the same end of the range. It forms t = √(-2 logTail) and subtracts a rational correction. When -2 logTail overflows, t is infinite and both the numerator and the denominator of the correction are infinite too. Their quotient is NaN, and so is the result. For logTail = -1e308 the product would be 2e308, which is beyond the largest double, so the function returns NaN although the deviate, about 1.414e154, is well within range. The same happens for -inf.

`FarGaussianTailDeviate` already avoids this overflow by taking √2 · √(-lq) below `kSquareOnlyBeyond`. I want both functions to share that expression, so it becomes the small helper `SquareOnlyDeviate` in the anonymous namespace. `FarGaussianTailDeviate` keeps its threshold and evaluates the same product as before, so its values do not change.

In `NormalDeviateOfLogTail` I switch to the helper only when t is infinite, rather than reusing the -1e200 threshold. Two square roots multiplied together can differ in the last place from one root of the doubled value, and finite inputs that work today should keep their exact bits. At logTail = -8e307, for instance, -2 logTail is 1.6e308. The denominator already overflows there while the numerator stays finite, so the correction is zero and the result is t, about 1.265e154, both now and afterwards. With -1e308 the new branch gives about 1.414e154, and with -inf it gives +inf. A positive logTail still yields NaN from the square root, because `std::isinf` is false for NaN.

The callers use this deviate as a starting value for their own iterations. One of them passes the log of `-std::expm1(logTail)`, which is -inf when `logTail` is 0. It would then start from an infinity instead of a NaN. Those routines probably settle such end points before they get that far, but this still has to be checked.

A test should check `std::signbit` on the density at 1073741827 and at its negative, because comparing with 0.0 alone cannot tell the two zeros apart. It should also check that the starting deviate at -1e308 is finite and agrees with `FarGaussianTailDeviate` there, and that -inf gives +inf. A few ordinary arguments compared bit for bit with present results would confirm that nothing else moves.

@@ -21,6 +21,11 @@
 double Polynomial(const double (&c)[fits::kCoefficients], double s) {
   return FitPolynomial(FitRows<double>{c}, s);
 }
+
+// The deviate w with ln Q(w) = lq so far out that w²/2 alone makes up -lq:
+// w = √(-2 lq), as a product of two roots because -2 lq itself may overflow.
+// +inf for lq = -inf.
+double SquareOnlyDeviate(double lq) { return std::sqrt(2.0) * std::sqrt(-lq); }
 
 // w Q(w) e^(w²/2) for w >= 8.
 double ScaledFarTail(double w) { return Evaluate(MillsFitAt(w)); }
@@ -60,8 +65,14 @@
 
 double GaussianDensity(double w) {
   const HalfSquare half = HalfSquareOf(w);
+  const double power = std::exp(-half.high);
+  // The scale below takes e^(-low) as 1 - low, which holds while low is small.
+  // For huge |w| the low part (the rounding error of w²/2) passes 1 and the
+  // scale turns negative; the power is 0 long before, and the density is +0,
+  // not the -0 of their product.
+  if (power == 0.0) return 0.0;
   const double scale = kInvSqrtTwoPi + (kInvSqrtTwoPiLow - kInvSqrtTwoPi * half.low);
-  return std::exp(-half.high) * scale;
+  return power * scale;
 }
 
 double LogGaussianDensity(double w) {
@@ -72,10 +83,9 @@
 // Beyond the fits w²/2 + ln(w √(2π)) = y/2 by three fixed-point steps from
 // w = √y (each gains a factor of about 1/y), then Halley's step.
 double FarGaussianTailDeviate(double lq) {
-  // Beyond this the terms beside w²/2 are below 1e-197 of it, and w = √(-2 lq),
-  // formed without overflowing -2 lq.
+  // Beyond this the terms beside w²/2 are below 1e-197 of it.
   constexpr double kSquareOnlyBeyond = -1e200;
-  if (lq < kSquareOnlyBeyond) return std::sqrt(2.0) * std::sqrt(-lq);
+  if (lq < kSquareOnlyBeyond) return SquareOnlyDeviate(lq);
   const double y = -2.0 * lq;
   double w = std::sqrt(y);
   for (int i = 0; i < 3; ++i) w = std::sqrt(y - 2.0 * (std::log(w) + kLogSqrtTwoPi));
@@ -102,6 +112,10 @@
 
 double NormalDeviateOfLogTail(double logTail) {
   const double t = std::sqrt(-2.0 * logTail);
+  // Where -2 logTail overflows, the correction's numerator and denominator
+  // would both be infinite and their quotient a NaN. The correction falls like
+  // 1/t, so it is far below the deviate's last place there.
+  if (std::isinf(t)) return SquareOnlyDeviate(logTail);
   return t - (2.515517 + t * (0.802853 + t * 0.010328)) /
                  (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
 }
